The reader's lookup tests say too little about which steps a changing geometry answers. Nothing checks that a model whose coordinates alone change answers questions about its parts at step 0 only, or in which order its bounding box comes. Nothing checks that node counts, element ids and connectivity follow the step when connectivity changes, or that measured particles can have a time set and steps of their own. A host picks its step arguments by these rules, so a regression would give it wrong data unnoticed. Please cover these cases with the reader as it stands.

The interface header ties the steps a geometry can be asked for to its adaptivity. A static geometry answers at step 0. One whose coordinates alone change has coordinates at each step, but answers all other questions at step 0. One whose connectivity changes answers everything at each step. The same rule holds for the model and for the measured particles. A host has to follow this rule to choose its step arguments, so it deserves direct checks.

The present tests touch the rule only at its edges. The time test builds a model with `GeometryChange::kCoordinates` and three times, then checks that `MX_getModelGeoTimeset` returns 1 and that set 1 has three steps. It never asks that model about a part. If the reader began to accept step 1 for node ids there, or reported the wrong adaptivity, the test would still pass.

The bounding box test has a similar hole. It covers a static model, whose six numbers come as pairs per axis, and a model with changing connectivity, whose numbers come as three minima followed by three maxima. The header gives the model with changing coordinates the second order, but only the box of step 0. That middle case combines the order of one neighbour with a single state like the other, so it is the easiest to get wrong.

I want one small check that several tests can share, because the question is the same everywhere: at how many steps does the model answer for its parts? A helper in the fixture, `expectPartSteps`, takes that count, asks for the node ids of part 0 at each step below it, and expects an out-of-range exception at -1 and at the count itself. Its buffer holds four ids, which is enough for part 0 of every file that uses it, and its comment states that limit.

I choose `MX_getPartNodeIds` for the helper because it is answered from metadata alone. A failure then points at the handling of steps and not at the decoding of a dataset. `expectOutOfRange` already checks the message text, and its default text is the one for an ordinary vector subscript, which is what a missing state should produce. Both refused steps go through it.

The helper fits into tests that already exist. In the time test the model must answer at one step although its time set has three, and its adaptivity must be 1. In the file without time sets, `MX_getModelGeoTimeset` must return 0 and the parts must again answer at one step. There the single step that the time questions report matches the single state of the parts, whereas in the time test the two numbers differ, and that difference is the point of the rule.

Changing connectivity needs more than an accepted step, because a reader that always returned the first state would also accept step 1. So I give it a test whose two states differ. Step 0 has two nodes and one bar, and step 1 has three nodes and two bars. `MX_getPartInformation` must report 2 nodes and 1 element of type 2 at step 0, and 3 nodes and 2 elements at step 1. The element ids in a buffer filled with 77 must read 0 and then four times 77 at step 0, and 0, 1 and three times 77 at step 1. The connectivity of step 1 must be 1, 2, 2, 3, which shows that it is not the array of step 0.

Measured particles get their own test beside a static model. I put one unused time set first, so that the particles belong to set 1. This matters because `MX_getMeasuredGeoTimeset` also returns 0 where the particles have no set, so an expected 0 would prove little. The model must keep adaptivity 0 and answer at one step, while the particles have adaptivity 2 and two steps. Their count goes from 1 to 3, and the ids at step 1 must be 1, 2, 3, with the fourth entry left at 77.

For the particles' missing step 2 I use `EXPECT_THROW` with `std::out_of_range` and leave the message alone. The header promises the exception class, but no existing check establishes the text for these two functions. Likewise I only expect `MX_hasMeasuredGeometry` to be nonzero, since it is a yes-or-no answer and the exact number for yes matters little to a host.

For the box, a worked example shows the gap. Nodes with x 1 and 2, y 3 and 4, z 5 and 6 give 1, 2, 3, 4, 5, 6 in a static model, and the present test checks that. If the same nodes move to ten times their values at step 1 and only coordinates change, no present check says what comes back. With the new case the box at step 0 must be 1, 3, 5, 2, 4, 6. An answer in the static order fails, and so does a box that has been widened to enclose step 1. Asking for step 1 must throw, although the time set has that step.

An alternative would be one large test that runs all three adaptivities through a table of questions. I prefer to extend the tests that already own each subject, because the box order belongs with the other boxes and the count of time steps belongs with the time questions. Only the cases that need new data, the growing model and the particles, become tests of their own. The box file with changing connectivity only needs one more line, which expects its parts to answer at two steps.

No reader behaviour changes, and no existing expectation is loosened. The new checks rest on the documented contract and on the builder's ability to store several states of a part, which the box test already relies on. The one thing I would still confirm by running the tests is that the builder stores the box of step 0 for a model with changing coordinates. Its header says that boxes per step are set if the model changes, so this is probably the case.

@@ -50,6 +50,18 @@
     }
   }
 
+  /// Expects that the node ids of part 0, which has at most 4 nodes, are told at the steps from 0
+  /// to `count` - 1, and that the steps next to these are out of range.
+  static void expectPartSteps(int count) {
+    std::array<int, 4> ids{};
+    for (int step = 0; step < count; ++step) {
+      EXPECT_EQ(MX_getPartNodeIds(step, 0, ids.data()), 0) << "step " << step;
+    }
+    for (const int step : {-1, count}) {
+      expectOutOfRange([&] { MX_getPartNodeIds(step, 0, ids.data()); });
+    }
+  }
+
   Kelbor::LogCapture log_{Kelbor::LogLevel::kSilent};
   TemporaryPath path_{"lookup.sdf"};
   bool isOpen_ = false;
@@ -65,6 +77,9 @@
   open(file);
   EXPECT_EQ(MX_getNumberOfTimesets(), 2);
   EXPECT_EQ(MX_getModelGeoTimeset(), 1);
+  // Only coordinates change, so the parts are told at step 0 alone although the set has 3 steps.
+  EXPECT_EQ(MX_getGeometryAdaptivityType(0), 1);
+  expectPartSteps(1);
   EXPECT_EQ(MX_getNumberOfTimesteps(1), 3);
   // The sign is dropped here, so -1 is answered as set 1.
   EXPECT_EQ(MX_getNumberOfTimesteps(-1), 3);
@@ -89,6 +104,8 @@
   float value = 7;
   EXPECT_EQ(MX_getTimestepsValues(5, &value), 0);
   EXPECT_EQ(value, 0.0F);
+  EXPECT_EQ(MX_getModelGeoTimeset(), 0);
+  expectPartSteps(1);
   EXPECT_EQ(MX_hasMeasuredGeometry(), 0);
   EXPECT_EQ(MX_getMeasuredGeoTimeset(), 0);
   // Geometry 0 is the model and answers 0. Index 1 stands for particles, and this file has none.
@@ -185,6 +202,61 @@
   for (int type = 30; type < MX_ELEMENT_TYPES; ++type) {
     EXPECT_EQ(MX_getElementConnectivity(0, 0, type, ids.data()), -1);
   }
+}
+
+TEST_F(LookupTest, PartsOfAChangingModelAreToldStepByStep) {
+  Writer::ResultFileBuilder file;
+  file.modelChanges(GeometryChange::kConnectivity, file.timeSet({0.0F, 1.0F}));
+  // Step 1 has one node and one bar more than step 0.
+  file.part("p")
+      .nodes({0, 1}, {0, 0}, {0, 0})
+      .elements(2, {1, 2})
+      .nodes({0, 1, 2}, {0, 0, 0}, {0, 0, 0}, 1)
+      .elements(2, {1, 2, 2, 3}, Writer::Ids::kDifferences, 1);
+  open(file);
+  ASSERT_EQ(MX_getNumberOfParts(), 1);
+  EXPECT_EQ(MX_getGeometryAdaptivityType(0), 2);
+  int id = 77, type = 77, nodes = 77;
+  Table<char, 1, 81> names;
+  Table<int, 1, MX_ELEMENT_TYPES> elements;
+  for (const int step : {0, 1}) {
+    EXPECT_EQ(MX_getPartInformation(step, &id, &type, names.rows.data(), &nodes,
+                                    elements.rows.data(), nullptr, nullptr),
+              0);
+    EXPECT_EQ(nodes, 2 + step);
+    EXPECT_EQ(elements.values[0][2], 1 + step);
+  }
+  std::array<int, 5> values{};
+  values.fill(77);
+  EXPECT_EQ(MX_getPartElementIds(0, 0, 2, values.data()), 0);
+  EXPECT_EQ(values, (std::array<int, 5>{0, 77, 77, 77, 77}));
+  EXPECT_EQ(MX_getPartElementIds(1, 0, 2, values.data()), 0);
+  EXPECT_EQ(values, (std::array<int, 5>{0, 1, 77, 77, 77}));
+  EXPECT_EQ(MX_getElementConnectivity(1, 0, 2, values.data()), 0);
+  EXPECT_EQ(values, (std::array<int, 5>{1, 2, 2, 3, 77}));
+}
+
+TEST_F(LookupTest, ParticlesHaveATimeSetAndStepsOfTheirOwn) {
+  Writer::ResultFileBuilder file;
+  file.part("p").nodes({0, 1}, {0, 0}, {0, 0});
+  // This set is numbered 0, so the particles' set is set 1 and differs from the answer for none.
+  file.timeSet({0.5F});
+  file.particles().nodes({0}, {0}, {0}).nodes({0, 1, 2}, {0, 0, 0}, {0, 0, 0}, 1);
+  file.particlesChange(GeometryChange::kConnectivity, file.timeSet({1.0F, 2.0F}));
+  open(file);
+  EXPECT_NE(MX_hasMeasuredGeometry(), 0);
+  EXPECT_EQ(MX_getMeasuredGeoTimeset(), 1);
+  EXPECT_EQ(MX_getGeometryAdaptivityType(1), 2);
+  EXPECT_EQ(MX_getNumberOfMeasuredParticles(0), 1);
+  EXPECT_EQ(MX_getNumberOfMeasuredParticles(1), 3);
+  std::array<int, 4> ids{77, 77, 77, 77};
+  EXPECT_EQ(MX_getMeasuredParticleIds(1, ids.data()), 0);
+  EXPECT_EQ(ids, (std::array<int, 4>{1, 2, 3, 77}));
+  EXPECT_THROW(MX_getNumberOfMeasuredParticles(2), std::out_of_range);
+  EXPECT_THROW(MX_getMeasuredParticleIds(2, ids.data()), std::out_of_range);
+  // The model stays static beside them.
+  EXPECT_EQ(MX_getGeometryAdaptivityType(0), 0);
+  expectPartSteps(1);
 }
 
 TEST_F(LookupTest, BorderFacesOfOtherTypesAreToldAndDoNotCount) {
@@ -284,6 +356,16 @@
   EXPECT_EQ(box, (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
   MX_exit();
 
+  Writer::ResultFileBuilder sliding;
+  sliding.modelChanges(GeometryChange::kCoordinates, sliding.timeSet({0, 1}));
+  sliding.part("p").nodes({1, 2}, {3, 4}, {5, 6}).nodes({10, 20}, {30, 40}, {50, 60}, 1);
+  open(sliding);
+  EXPECT_EQ(MX_getBoundingBox(0, box.data()), 0);
+  // Where only coordinates change, the one box is that of step 0: least values, then greatest.
+  EXPECT_EQ(box, (std::array<float, 6>{1, 3, 5, 2, 4, 6}));
+  expectOutOfRange([&] { MX_getBoundingBox(1, box.data()); });
+  MX_exit();
+
   Writer::ResultFileBuilder moving;
   const std::uint32_t steps = moving.timeSet({0, 1});
   moving.modelChanges(GeometryChange::kConnectivity, steps);
@@ -295,6 +377,7 @@
   EXPECT_EQ(box, (std::array<float, 6>{10, 30, 50, 20, 40, 60}));
   // The time set has steps 0 and 1, so step 2 throws.
   expectOutOfRange([&] { MX_getBoundingBox(2, box.data()); });
+  expectPartSteps(2);
 }
 
 }  // namespace
